The card table readers promise that each problem they find is logged with the name of the file it came from, and is also collected when the caller passes a list. Our tests hold them to this only in part. The malformed-text case for priorities and the override case never look for the file name in a collected problem. Please check this promise for damaged texts in both tables, including reads without a list. Malformed override text and a missing resource for either table should also be covered. A designer with a broken table depends on these messages to find the mistake.

Both `CardPriorityDataList::Read` and `DeckOverrider::Read` make the same promise in their headers. Each problem is logged naming `fileName`, and it is added to `problems` when the caller gives that list. The promise matters because nothing else tells a designer which table is broken: the readers drop what they cannot use and carry on with the rest.

The present checks cover that promise unevenly. The first priority test loops over `problems`, looks for `priorities.json` in each one, and then asks for at least 4 errors in the log. The malformed-text test checks that there is exactly one problem and that it contains `c.says`, but it never looks for `p.json`. The override test ends with `EXPECT_GE(problems.size(), 4u)`, which is only a count and says nothing about what the problems contain.

Two example inputs show the gap. Suppose the reader answers the text `{"house": 1}` with the single problem "expected a list". Today that passes, since the size is 1 and the word "list" is there, although nobody could tell which file it means. With the stronger check it fails, because `p.json` is not found in the problem. Likewise, four override problems that all read "entry left out" satisfy the bound of 4 today, and they fail once each of them has to contain `overrides.json`.

I could copy the existing loop into the other tests, but then the same contract would stand in several places and could drift apart again. One helper, `ExpectReported`, states it once: the list is not empty, each problem names the file, and the log holds at least as many lines naming that file as there are problems. The first priority test hands its own loop and its emptiness check over to the helper, so it loses nothing and gains the comparison with the log.

For the log side I count lines that contain the file name, using a second helper, `LinesNaming`. An alternative is to call `LogCapture::Contains` with the text of each problem. That would require the logged line and the collected string to share the same wording, which the headers do not quite say for these two readers. Another alternative is `Count(LogLevel::Error)`, but the headers do not fix the level for a problem such as an unknown monster id. Counting lines that name the file relies only on what is documented.

The comparison is "at least" rather than "equal". A reader may reasonably log an extra summary line that names the file, and a test should not forbid that. Fewer lines than problems, however, means that something reached the list without reaching the log, which is exactly the fault to catch.

The malformed-text test needs some care because one `LogCapture` serves both of its cases, while `problems` is declared afresh in each pass of the loop. Without a reset, a line naming `p.json` from the first text would satisfy the log check for the second text, even if the second problem were never logged. Calling `log.Clear()` at the start of each pass, before the read, makes each text answer for its own line.

The list is an optional argument, so a read without it deserves its own check for each table. If a reader logged only while filling the list, every test that passes `&problems` would stay green. The new cases read a small text under the name `bare.json`, in which the first entry has no house and the second one is sound. The sound entry must still come through, as `CardPriority::Fixed(1201)` for house 3 in one table and as the deck `{1101}` in the other, and at least one log line must name `bare.json`. The override read also leaves out `known`, so no id is filtered and no monster records have to be prepared.

The override table also gets its own malformed-text test, with a list that breaks off and an object at the top level. I expect no overrides and properly reported problems in both cases. I deliberately do not pin the wording or the exact number of problems there. The override reader probably shares its parsing with the priority reader, but that is an inference, and the documented contract is enough for this purpose.

A missing resource is the remaining way in which a table can be broken. Both `Load` functions are documented to answer with an empty table and an error in that case. The new tests ask each of them for `NoSuchCardTable` and expect an empty result and at least one line at error level. I do not require the message to contain the resource path, because the headers promise only the error.

The only supporting changes are two includes: `<cstddef>` for `size_t` and `<string_view>` for the file name parameter. `LinesNaming` returns `size_t`, so that its comparison with `problems.size()` does not mix signed and unsigned values. Both helpers live in the unnamed namespace with the tests, so they cannot collide with anything elsewhere in the test program.

No existing expectation is loosened: the counts 3, 4 and 2 stay as they are, and so does the check for exactly one problem per malformed text. What I want pinned down is that a damaged table always leaves a message naming its file, both in the list and in the log, and that the log still gets that message when nobody passes a list. The expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // game ships.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/draw/card_priority.h"
@@ -12,6 +14,23 @@
 
 namespace dusk {
 namespace {
+
+// How many captured lines, of any level, name the file.
+size_t LinesNaming(const engine::LogCapture& log, std::string_view fileName) {
+  size_t count = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.text.find(fileName) != std::string::npos) ++count;
+  return count;
+}
+
+// What both readers promise about damage: every collected problem names the file, and the log
+// hears of as many. `log` should hold the lines of one reading only.
+void ExpectReported(const std::vector<std::string>& problems, const engine::LogCapture& log,
+                    std::string_view fileName) {
+  EXPECT_FALSE(problems.empty()) << fileName;
+  for (const std::string& p : problems) EXPECT_NE(p.find(fileName), std::string::npos) << p;
+  EXPECT_GE(LinesNaming(log, fileName), problems.size()) << fileName;
+}
 
 // Feeds hand-written JSON to the two table readers and compares what comes out, then loads the
 // shipped tables. Read takes the text, a file name to quote in messages and a list that collects
@@ -43,9 +62,7 @@
   EXPECT_TRUE(table.GetCardPriorities(9).empty());
   // Counts entries, not distinct houses: two for house 2 and one for house 5.
   EXPECT_EQ(table.Houses().size(), 3u);  // the entry without a house is left out
-  EXPECT_FALSE(problems.empty());
-  for (const std::string& p : problems)
-    EXPECT_NE(p.find("priorities.json"), std::string::npos) << p;
+  ExpectReported(problems, log, "priorities.json");
   EXPECT_GE(log.Count(engine::LogLevel::Error), 4);
 }
 
@@ -59,10 +76,30 @@
   // top.
   for (const Case& c : {Case{"[{\"house\": 1,", "line 1"}, Case{"{\"house\": 1}", "list"}}) {
     std::vector<std::string> problems;
+    log.Clear();  // a line of the text before must not answer for this one
     EXPECT_TRUE(CardPriorityDataList::Read(c.text, "p.json", &problems).Houses().empty());
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+    ExpectReported(problems, log, "p.json");
   }
+}
+
+TEST(CardPriorityDataList, ProblemsReachTheLogWithoutAList) {
+  engine::LogCapture log;
+  const CardPriorityDataList table = CardPriorityDataList::Read(R"([
+    {"cardPriorities": []},
+    {"house": 3, "cardPriorities": [{"priorityType": "FixedId", "fixedMonsterId": 1201}]}
+  ])",
+                                                                "bare.json");
+  EXPECT_EQ(table.Houses().size(), 1u);
+  EXPECT_EQ(table.GetCardPriorities(3), (std::vector<CardPriority>{CardPriority::Fixed(1201)}));
+  EXPECT_GE(LinesNaming(log, "bare.json"), 1u);
+}
+
+TEST(CardPriorityDataList, AMissingResourceGivesAnEmptyTableAndAnError) {
+  engine::LogCapture log;
+  EXPECT_TRUE(CardPriorityDataList::Load("NoSuchCardTable").Houses().empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(DeckOverrider, LeavesOutKindsWithoutRecordsAndEntriesWithoutAHouse) {
@@ -86,6 +123,33 @@
   EXPECT_TRUE(overrides.GetDeckOverride(7).empty());
   EXPECT_EQ(overrides.Overrides().size(), 2u);
   EXPECT_GE(problems.size(), 4u);
+  ExpectReported(problems, log, "overrides.json");
+}
+
+TEST(DeckOverrider, MalformedTextGivesNoOverride) {
+  // A list that breaks off, then an object where the list should be.
+  for (const char* text : {"[{\"houseId\": 1,", "{\"houseId\": 1}"}) {
+    engine::LogCapture log;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(DeckOverrider::Read(text, "o.json", nullptr, &problems).Overrides().empty())
+        << text;
+    ExpectReported(problems, log, "o.json");
+  }
+}
+
+TEST(DeckOverrider, ProblemsReachTheLogWithoutAList) {
+  engine::LogCapture log;
+  const DeckOverrider overrides = DeckOverrider::Read(
+      R"([{"deck": [1101]}, {"houseId": 3, "deck": [1101]}])", "bare.json");
+  EXPECT_EQ(overrides.Overrides().size(), 1u);
+  EXPECT_EQ(overrides.GetDeckOverride(3), (std::vector<int>{1101}));
+  EXPECT_GE(LinesNaming(log, "bare.json"), 1u);
+}
+
+TEST(DeckOverrider, AMissingResourceGivesNoOverrideAndAnError) {
+  engine::LogCapture log;
+  EXPECT_TRUE(DeckOverrider::Load("NoSuchCardTable").Overrides().empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(ShippedCardTables, ReadCleanlyAndNameOnlyKnownKinds) {
